Apply accepts the "code" of a country or an operator only as a JSON integer. Network codes are normally written with their leading zeros, such as "01", and a JSON number cannot hold that form, so anyone copying codes from a published list has to rewrite them by hand. Let apply also take a code as a string of digits: exactly three for a country and exactly two for an operator. Any other string must still fail, with a message that names both accepted forms. Integer codes, "carried" and the dump's output stay as they are.

The table's format comment gives "code" as an integer from 0 to 999 for a country and from 0 to 99 for an operator. ReadCountry reads both through Integer, with no fallback. Integer is strict about type: its own comment says that "carried": "x" fails, and a "code" given as a string meets the same check. So a string code is refused today even when it consists of perfectly good digits.

That strictness suits "carried", which is a plain byte, but it fits GSM codes badly. These are digit sequences of a fixed width, and the leading zero is part of how people write them. JSON does not allow a number such as 01, so someone working from a list of networks can neither paste the code as a number nor quote it. They have to strip the zeros from each entry, and that is dull work in which a slip produces a valid but wrong code.

Take a first country item whose code is "230". Today it fails with the message operators[0]: "code" must be an integer from 0 to 999, although 230 is clearly what is meant. With the digit form accepted, the value builds up as 2, 23 and 230, and the country gets the same code as it would from the integer 230. An operator code of "01" is likewise refused now, and afterwards it gives 1, just as the integer 1 does.

I want the width to be exact. For an operator, "1" could be a shortened "01" or a "10" with a digit lost, and "001" is a three-digit code that a two-digit field should not quietly fold to 1. Requiring exactly two digits refuses both and makes the user say which code they mean. The same rule with three digits applies to countries. Anyone who prefers the short form still has the integer.

The simplest alternative is to let Integer convert strings itself, but Integer also reads "carried". That byte has no customary digit form, and the comment there promises that a string fails. I therefore put a small reader, GsmCode, in front of Integer. It handles a "code" that is a string and passes everything else on, including a missing key. Integers and missing codes then go through the same check as before, with the same messages.

I also do not want to lean on a library conversion such as std::stoi. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so " 1", "+1" and "1x" would all convert to 1 unless I checked the text first. Once the text is known to have the right length and to contain only the characters 0 to 9, the conversion is a one-line loop that cannot fail. An empty string falls out on the length check, so it needs no case of its own.

The range needs a little thought, because the new path does not compare its result with the limit. Three decimal digits reach at most 999 and two reach at most 99, which are exactly kMaxCountryCode and kMaxOperatorCode. The check would be redundant today, but it would matter if one of those constants changed. A static_assert beside the digit counts ties them together, so such a change stops the build instead of letting a value past its limit. The casts to std::uint16_t and std::uint8_t in ReadCountry therefore stay safe.

A bad string needs a better message than the present one. Telling someone who wrote "1" that the code must be an integer from 0 to 99 hides the form they were trying to use. For strings, the message becomes "code" must be an integer from 0 to 99 or a string of exactly 2 digits, and the country variant has 999 and 3. It keeps the old wording as its beginning, and ReadCountry still puts the item path in front. A caller that compares the whole text for a string code would notice the difference, so the new wording has to be part of the request.

The dump should keep writing integers. Whatever reads it today probably expects numbers, and Country and Operator store the code as a number, so the form in which it was given is gone by then anyway. A table applied with "01" is dumped with 1, and that output can be applied again. I state this in the format comment and where the dump writes an operator, so that nobody takes the difference for an oversight.

Tests should pin that "230" with "01" gives the same table as 230 with 1, and that "000" and "00" are accepted as 0. They should also pin the refusals: "1" and "001" for an operator, "23" for a country, and for either one an empty string, a sign, a space or a letter, each with the item path and both forms in the message. One further check should confirm that "carried": "01" still fails.

@@ -1,7 +1,13 @@
 // The "operators" table of dump and apply.
 //
-//   [{"name": str (at most 4 characters), "code": int 0-999, "carried": int 0-255,
-//     "operators": [{"name": str (at most 120 characters), "code": int 0-99}]}]
+//   [{"name": str (at most 4 characters), "code": int 0-999 or str of 3 digits,
+//     "carried": int 0-255,
+//     "operators": [{"name": str (at most 120 characters),
+//                    "code": int 0-99 or str of 2 digits}]}]
+//
+// Apply takes a code in either form, so that it can be written with its
+// leading zeros ("01"), which a JSON number cannot have. Dump always writes
+// the integer.
 //
 // Apply replaces the whole list and rebuilds the operator section; a value
 // the editor would refuse fails the command, naming the item.
@@ -39,7 +45,8 @@
 }
 
 // The fallback applies only when the key is absent: a missing "carried" reads 0, but "carried": -1
-// or "carried": "x" still fails.
+// or "carried": "x" still fails. Strings are never converted here; a "code" is read by GsmCode,
+// which takes the digit form itself and leaves the rest to this function.
 Result<int> Integer(const ModelJsonValue& item, const char* key, int high, std::optional<int> fallback) {
   const auto found = item.find(key);
   if (found == item.end() && fallback) return *fallback;
@@ -51,6 +58,30 @@
   return static_cast<int>(found->get<std::int64_t>());
 }
 
+// The digits of a code given as a string: the full width in which GSM codes are written.
+constexpr std::size_t kCountryCodeDigits = 3;
+constexpr std::size_t kOperatorCodeDigits = 2;
+// GsmCode relies on this: that many digits cannot exceed the limit of the field.
+static_assert(kMaxCountryCode == 999 && kMaxOperatorCode == 99);
+
+// The "code" of a country or an operator: an integer from 0 to high, or a string of exactly
+// `digits` decimal digits. The width is exact because "1" may be a shortened "01" or a damaged
+// "10", and "001" is not a two-digit code. Signs and spaces are refused with every other
+// character that is not a digit.
+Result<int> GsmCode(const ModelJsonValue& item, int high, std::size_t digits) {
+  const auto found = item.find("code");
+  // A missing key and every value but a string get Integer's check and message.
+  if (found == item.end() || !found->is_string()) return Integer(item, "code", high, std::nullopt);
+  const std::string text = found->get<std::string>();
+  if (text.size() != digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Error{ErrorCode::BadInput, "\"code\" must be an integer from 0 to " + std::to_string(high) +
+                                          " or a string of exactly " + std::to_string(digits) + " digits"};
+  }
+  int code = 0;
+  for (const char digit : text) code = code * 10 + (digit - '0');
+  return code;
+}
+
 // Stops at the first bad value, and its message names the item path and the key, e.g.
 // "operators[1]: \"code\" must be an integer from 0 to 999".
 Result<Country> ReadCountry(const ModelJsonValue& item, const std::string& where) {
@@ -59,7 +90,7 @@
   auto name = Text8(item, "name", kCountryNameLength);
   if (!name) return Invalid(where, name.message());
   country.name = name.value();
-  auto code = Integer(item, "code", kMaxCountryCode, std::nullopt);
+  auto code = GsmCode(item, kMaxCountryCode, kCountryCodeDigits);
   if (!code) return Invalid(where, code.message());
   country.code = static_cast<std::uint16_t>(code.value());
   auto carried = Integer(item, "carried", 255, 0);
@@ -76,7 +107,7 @@
     if (!entry.is_object()) return Invalid(at, "must be an object");
     auto operatorName = Text8(entry, "name", kMaxOperatorNameLength);
     if (!operatorName) return Invalid(at, operatorName.message());
-    auto operatorCode = Integer(entry, "code", kMaxOperatorCode, std::nullopt);
+    auto operatorCode = GsmCode(entry, kMaxOperatorCode, kOperatorCodeDigits);
     if (!operatorCode) return Invalid(at, operatorCode.message());
     country.operators.push_back({.name = operatorName.value(), .code = static_cast<std::uint8_t>(operatorCode.value())});
   }
@@ -102,7 +133,8 @@
     ModelJsonValue operators = ModelJsonValue::array();
     for (const Operator& entry : country.operators) {
       // Names are decoded from Windows-1250 for the JSON; counts and stored lengths are left out
-      // because apply recomputes them.
+      // because apply recomputes them. Codes are written as integers, also when apply was given
+      // digits: the table holds the number, not the form it came in.
       operators.push_back({{"name", DecodeWindows1250(entry.name)}, {"code", entry.code}});
     }
     countries.push_back({{"name", DecodeWindows1250(country.name)},
